The fuzz harness reads tile photos and the group picture only on demand: each tile decodes when it is placed, and the group button loads its own icon. The program can also decode tiles together on several cores, and can hand a group button an icon from a decode that may still be running. No input reaches those paths today. Run every input through them as well. Report a finding when tiles decoded together differ from tiles decoded on placing, or when a button with a pending icon ends up without a picture that decodes, or with one that does not.

In readFile() the harness builds the tiles for three identical rows, places each one in a scene, and checks the scaled image. Nothing decodes the tiles beforehand, so place() does the decoding itself, one tile after the other on the calling thread. The group button is treated the same way: the harness constructs a PictureItem, calls loadIcon(), and checks the icon against decodesReduced. Both are the on-demand routes, and each works on a single picture at a time.

The program has a second route for both. TilePicture::decodeTogether() decodes a list of tiles, each on a core of its own, and its contract is that the pixels are those place() would decode. PictureItem::setPendingIcon() takes a future and an index. The button picks the result up once it is there, and if it is painted earlier, it decodes the picture itself. These are precise promises, and a hostile file is a good way to test them, because a decoder that fails halfway must fail in the same way on every route.

For the tiles, the natural reference is the set that readFile() has already placed. I build a second set from the same record, call decodeTogether() on it, place it, and compare the two sets index by index. I want both sets to come from the same rows, so the construction moves into makeTiles(), which readFile() and the new check both use. Calling decodeTogether() on the first set instead would be shorter, but it would replace the on-demand decode that the harness covers now, and there would be nothing left to compare with.

The comparison happens after place() on both sides. The scaled image is documented as null until the photo was placed once, so reading it straight after decodeTogether() would rely on something the class does not promise. Besides the pixels I compare width() and height(), since a layout that depended on the decoding route would be just as wrong. QImage's equality operator treats two null images as equal, so broken input needs no branch of its own. The new tiles get their own scene, so they never mix with the first set, and they are deleted while that scene still exists, which is the order readFile() uses too.

For the group button I need a future whose state I control. Starting a real asynchronous decode would leave it to chance whether the button is painted before or after the result arrives, and a finding that depends on timing is hard to replay from its input. A QPromise avoids that: it is started, one button is painted while there is no result, and then the results are added and the promise is finished for the other button. QPromise belongs to QtCore, so it needs only an include.

The button painted early is rendered with grab(), which runs its paint event without showing a window. At that point the future has no result, so the button has to decode the picture itself. The other button receives its future in the same unfinished state, and takePendingIcon() is called only after finish(). In both cases the icon must be null exactly when the reduced decode failed, which is the rule that the loadIcon() check already applies.

I place the picture at index 1 and a null image at index 0. With a single result at index 0, a button that ignored its index would still pass. With this arrangement it would take the null image, and the check would fail for any picture that decodes. I also check iconImage() directly against decodesReduced, because it supplies the result I put into the promise. If it were wrong, I would rather see that named than have it surface as a problem in the pending logic.

Take a small intact PNG. Under the present lines its three rows are decoded by place() alone, and decodesReduced is true, so the check after loadIcon() demands a non-null icon. With the new checks, the second set of tiles must match the first in pixels and size, iconImage() must return a picture, and both pending buttons must end with an icon.

Now take an input of three arbitrary bytes that is no image. decodesReduced is false, so the present check demands a null icon. The new checks compare null images on the tile side, which are equal, and expect a null result from iconImage(). The early button tries to decode and finds nothing, the later button takes a null image, and both icons must stay null. So broken input remains a valid case and does not become a false finding.

The price is throughput: each input now causes another decode of the tiles and probably two more of the group picture. I accept that, since this harness exists to cover the ways the program reads an image. The existing checks keep their conditions and messages, and the new ones carry messages of their own, so that a crash shows which route broke its promise. The comment at the top of the harness also has to mention the second route.

@@ -1,7 +1,9 @@
 // Feeds one input through every way the program reads an image: the
 // ImageFile functions on memory, and the readers of the scene and the forms
 // on a file, each followed by the scaling its caller does with the sizes
-// it computes from hostile headers.
+// it computes from hostile headers. The tiles and the group button are read
+// a second time the way the program decodes pictures ahead of showing them,
+// and must come out the same.
 
 #include "storage/ImageFile.h"
 #include "ui/dialogs/LocPictureForm.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QPromise>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -127,6 +130,56 @@
     (void)ImageFile::icon(&iconInput);
 }
 
+// Three photos of one entry, all from the same row, so that two calls give comparable tiles.
+QList<TilePicture*> makeTiles(const QSqlRecord& record)
+{
+    return TilePicture::makeTilePictures({ record, record, record }, TileTop, EntryId);
+}
+
+// Tiles decoded together, each on a core of its own, promise the pixels that place() decodes by
+// itself. `placed` holds tiles of the same row that were decoded by place().
+void checkTilesDecodedTogether(const QSqlRecord& record, const QList<TilePicture*>& placed)
+{
+    QGraphicsScene scene;
+    const QList<TilePicture*> tiles = makeTiles(record);
+    require(tiles.size() == placed.size(), "the same rows give as many tiles");
+    TilePicture::decodeTogether(tiles);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        // The scaled image is promised only once the tile was placed.
+        tiles[i]->place(&scene, EntryId);
+        require(tiles[i]->scaledImage() == placed[i]->scaledImage(), "tiles decoded together have the same pixels");
+        require(tiles[i]->width() == placed[i]->width() && tiles[i]->height() == placed[i]->height(),
+            "tiles decoded together have the same size");
+    }
+    qDeleteAll(tiles);
+}
+
+// A group button whose icon comes from a decode that may still run. The promise stands in for
+// that decode, so that the order of painting and finishing is the same on every run.
+void checkPendingIcon(const QString& path, bool decodesReduced)
+{
+    const QImage image = PictureItem::iconImage(path);
+    require(image.isNull() != decodesReduced, "a group picture that decodes has an icon image");
+
+    QPromise<QImage> promise;
+    promise.start();
+
+    // Painted before there is a result, the button has to decode the picture itself.
+    PictureItem early(EntryId, path, nullptr);
+    early.setPendingIcon(promise.future(), 1);
+    (void)early.grab();
+    require(early.icon().isNull() != decodesReduced, "a button painted early has its icon");
+
+    // The null image at index 0 gives away a button that takes a result other than its own.
+    PictureItem late(EntryId, path, nullptr);
+    late.setPendingIcon(promise.future(), 1);
+    promise.addResult(QImage(), 0);
+    promise.addResult(image, 1);
+    promise.finish();
+    late.takePendingIcon();
+    require(late.icon().isNull() != decodesReduced, "a button takes its finished icon");
+}
+
 void readFile(const QByteArray& data)
 {
     const QString path = copyPath();
@@ -142,13 +195,14 @@
 
     const QSqlRecord record = pictureRecord(path);
     QGraphicsScene scene;
-    const QList<TilePicture*> tiles = TilePicture::makeTilePictures({ record, record, record }, TileTop, EntryId);
+    const QList<TilePicture*> tiles = makeTiles(record);
     for (TilePicture* tile : tiles) {
         tile->place(&scene, EntryId);
         require(within(tile->scaledImage(), 300, 300), "tile photo within its column");
         // Width 0 is accepted as a tile without a photo; any other width must come with an image.
         require(tile->width() == 0 || !tile->scaledImage().isNull(), "a decoded tile photo shows");
     }
+    checkTilesDecodedTogether(record, tiles);
     qDeleteAll(tiles);
 
     PictureItem groupButton(EntryId, path, nullptr);
@@ -156,6 +210,7 @@
     // Unequal flags mean agreement here: the icon must be missing exactly when the reduced decode
     // failed. The scene loader's last check works the same way.
     require(groupButton.icon().isNull() != decodesReduced, "a group picture that decodes has an icon");
+    checkPendingIcon(path, decodesReduced);
 
     LocPictureForm loader;
     const QImage loaded = loader.loadPicture(record);
